When the rehearsal cannot get an entity's connection, or cannot begin its transaction, and the failure carries no text, the entity is reported as passed with an empty reason, although none of its scripts ran. Such an entity should keep its not-rehearsed outcome and carry a reason in Spanish. If the updater's routine ended the program without a report, the reason should say how it ended, including the signal for an interruption.

`Conclude` decides that an entity passed from the absence of text: with no `stop` and an empty `entity.reason`, it sets `Outcome::Passed`. That is sound only if every earlier failure leaves a reason behind, and the code does not guarantee this. In the `ProgramEnd` handler the reason is `boxes.last`, the last message box kept, and it is empty when the routine ended the program without showing one. The handler below it takes `Describe(e)`, which is also empty when the exception was built with an empty description. The JSON report writes the overall status next to each entity's outcome, so it can probably show a non-zero status beside an entity that claims to have passed.

Take an interruption by signal 2, which arrives as `ProgramEnd` with status 130 and no box. At present `entity.reason` becomes the empty string and `Conclude` turns the outcome into `Passed`. With the new code the reason is "la señal 2 interrumpió la búsqueda de la conexión", so the final test in `Conclude` no longer applies and the earlier outcome stands. For an exception whose description is empty, an entity marked `unreadable` reaches `Conclude` with an empty reason. It passes today. It will instead get the general text about the connection or its transaction, and again keep its outcome.

I handle the two situations in different places because they know different things. Only the `ProgramEnd` handler has the exit status, so that is where the status is turned into words, by a small helper that separates an interruption, a cancelled connection and any other status. The general fallback belongs in `Conclude`, just before the decision it protects. There it covers whatever path marked the entity unreadable without a text, so I do not have to repeat a default at each assignment. Adding `!entity.unreadable` to the final condition alone would correct the outcome, but it would leave the reason empty, and the header promises one for every outcome but `Passed`.

A report that does exist must come through untouched, so the handler uses the new text only when `boxes.last` is empty. An entity with a `stop` returns before the fallback and keeps its current reason. I also leave the control flow after an interruption alone: whether the rehearsal should go on to the next entity is a separate question, and this change only makes the result truthful. No public declaration has to change, since `reason` and `unreadable` already exist and the helper is private to the class.

A test should make the connection routine end the program without a box, once with status 130 and once with `ExitStatus::Cancelled`, and check that the outcome is not `Passed` and that the reason names the signal or the status. Another should raise an `Error` with an empty description while the transaction begins and expect the general reason. A last one should show a box before the program ends and check that its text is still the reason, character for character.

@@ -119,7 +119,8 @@
                         "llegar a ella";
         return;
       }
-      entity.reason = boxes.last;
+      // The routine may end the program without a report: the reason then tells how it ended.
+      entity.reason = boxes.last.empty() ? EndedWithoutReport(end.status) : boxes.last;
     } catch (const std::exception& e) {
       entity.reason = Describe(e);
     }
@@ -324,9 +325,29 @@
                                                             : "falla en la primera ejecución";
       return;
     }
+    // Without a connection or its transaction nothing ran, so the entity must not pass. A failure
+    // that came with no text gets its reason here, which also keeps the outcome set earlier.
+    if (entity.unreadable && entity.reason.empty())
+      entity.reason = "no se obtuvo la conexión o su transacción, y el fallo no trae descripción";
     // Only an entity with neither a stop nor a reason passes. Entities with a reason but no stop
     // keep the outcome set earlier.
     if (entity.reason.empty()) entity.outcome = Outcome::Passed;
+  }
+
+  // Why an entity has no connection when the updater's routine ended the program with `status`
+  // and showed no report. Status 130 gives signal 2; Cancelled is the routine's own way of saying
+  // that there was no connection; any other status is given by its number.
+  static std::string EndedWithoutReport(ExitStatus status) {
+    const int code = static_cast<int>(status);
+    if (IsInterruption(status)) {
+      // An interruption's status is 128 plus the number of its signal.
+      const int signal = code - 128;
+      return "la señal " + std::to_string(signal) + " interrumpió la búsqueda de la conexión";
+    }
+    const std::string ended = status == ExitStatus::Cancelled
+                                  ? "el actualizador terminó por falta de conexión"
+                                  : "el actualizador terminó al buscar la conexión";
+    return ended + " (estado " + std::to_string(code) + ") sin mostrar ningún informe";
   }
 
   platform::Env& env_;
